The rate fallback tests pin the four-samples-a-bit limit exactly at only one candidate, 32000. The other candidates' limits are untested, so an off-by-one there would pass unnoticed. No case covers a baud rate that even 48000 is too slow for, and the test body could not take such a case.

Please cover each candidate rate at its limit and one baud beyond it, including the point where no candidate is left. When nothing opens, also check what the port and the device are left with, and that a port left without a candidate still opens for a slower baud rate.

The table feeds baud rates through MinimumSampleRate into OpenAtFirstRate, and the rule behind it is that a candidate needs at least four samples per bit. The atBound case tests that rule exactly: 8000 baud needs 32000, and 32000 is still expected among the tries. The neighbouring cases sit well inside a gap between candidates. 9600 baud needs 38400, which lies between 32000 and 44100, and 2400 baud needs 9600, which lies between 8000 and 16000.

That leaves the comparison loosely held. If the limit were shifted by a few hertz, the 9600 and 2400 baud cases would still expect the same candidates. The atBound case would catch 32000 being dropped too early, but nothing there catches it being kept slightly too long, because no case asks for just over 32000. The limits of 8000, 16000, 44100 and 48000 are not met exactly by any of these cases.

The baud rates that fall exactly on the other limits are whole numbers, so the table can express them directly: 2000, 4000, 11025 and 12000. One baud more raises the minimum by four, which is the smallest step a baud rate can make. So 2001 needs 8004 and must lose 8000, while 11026 needs 44104 and must keep only 48000. With 8001 as the partner of the existing atBound case, all five candidates have a case on each side of their limit.

The top of the range is the interesting end. 12000 baud needs exactly 48000, so one candidate remains, and I want it both refused outright and taken only with the rate converted. In the second case the exact attempt fails, the converted attempt at the same rate succeeds, and the expected rate is 48000. At 12001 baud the minimum is 48004 and nothing qualifies. OpenAtFirstRate is documented never to try candidates below the lowest rate and to return 0 when it opens none, so the expected result is 0 with no attempts at all.

The test body cannot take that last case today. After the branch for a successful open, it goes straight to c.expectedTries.back().rate to build the expected refusal text. With an empty expectedTries, back() is undefined behaviour, so the case would probably crash instead of checking anything. The body therefore has to return before that line when no attempt is expected. For a case such as 11026 baud with every rate refused, the list ends in 48000, so the text comparison still runs and expects "refused at 48000".

I leave the refusal string unchecked when there was no attempt. The header promises the text of the last refusal, and here there is no refusal, so it promises nothing about the string. Asserting that it is empty would fix a behaviour that nobody has specified. The return value and the empty list of tries are the parts the header does specify, and those are checked before this point is reached.

For the 12001 baud case, the device is scripted to accept any rate. A device that refused everything would also give 0, and only the list of tries would show a mistake. With a willing device, a candidate wrongly kept in either the exact or the converted pass would actually open, so both the returned rate and the list of tries would be wrong.

The branch where nothing opens also checks very little about the outcome, since it compares only the refusal text. SoundPort says that Rate is 0 before the open, and WaveRing says that its slots get their memory after the device has opened. So in this branch I can expect the device to be closed, port.Rate() to be 0 and the count of Alloc calls to be 0. These checks apply to the existing refused cases as well as to the new ones, which sharpens them without loosening anything. I take these expectations from the header comments, since the body of RingPort::Open still has to be checked against them.

A case in the table makes one call on one port, so it cannot show that the port remains usable afterwards. A separate test fits that better. It asks for 12001 baud, confirms that the device received no call, and then asks for DefaultBaudRate on the same port. That rate is 1200, which needs 4800, so the first exact attempt at 48000 should succeed and should be the only attempt recorded.

Most of the new cases expect an exact pass followed by a converted pass over the same rates. Spelling out the list twice per case, as atBound and twoFourHundred do, makes a typing slip in one half easy to miss. A small helper over Pass that joins the two halves keeps most of these cases to one line, and the four existing cases of that shape can use it with the same expected values. I prefer this to a loop that computes the expected candidates from the limit, because such a loop would repeat the comparison under test. The rates written out in the table remain an independent statement of the answer.

@@ -43,6 +43,11 @@
   return a;
 }
 
+// The tries of both passes over the rates: all exact, then all converted.
+std::vector<OpenTry> BothPasses(const std::vector<uint32_t>& rates) {
+  return Pass(rates, true) + Pass(rates, false);
+}
+
 const std::vector<uint32_t> AllRates = {48000, 44100, 32000, 16000, 8000};
 
 struct FallbackCase {
@@ -51,7 +56,7 @@
   std::vector<uint32_t> refused;  // refused however they are asked for
   std::vector<uint32_t> inexact;  // taken only with the rate converted
   uint32_t expectedRate;          // 0: nothing opened
-  std::vector<OpenTry> expectedTries;
+  std::vector<OpenTry> expectedTries;  // empty: no candidate is fast enough
 };
 void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.name; }
 
@@ -79,6 +84,12 @@
     EXPECT_EQ(port.Rate(), c.expectedRate);
     return;
   }
+  // Nothing opened: the port has no rate, and no buffer was given memory.
+  EXPECT_FALSE(Fake.open);
+  EXPECT_EQ(port.Rate(), 0u);
+  EXPECT_EQ(Fake.Count(FakeCall::Alloc), 0u);
+  // Without an attempt there is no refusal, and so no text to expect.
+  if (c.expectedTries.empty()) return;
   // The text of the last attempt's refusal.
   const uint32_t lastTried = c.expectedTries.back().rate;
   EXPECT_EQ(refusal, "refused at " + std::to_string(lastTried));
@@ -93,18 +104,30 @@
         FallbackCase{"last", 1200, {48000, 44100, 32000, 16000}, {}, 8000, Pass(AllRates, true)},
         // Both passes refused: the text is that of the last, converted,
         // 8000 attempt.
-        FallbackCase{"none", 1200, AllRates, {}, 0, Pass(AllRates, true) + Pass(AllRates, false)},
+        FallbackCase{"none", 1200, AllRates, {}, 0, BothPasses(AllRates)},
         // 4 x 9600 = 38400: only 48000 and 44100 give four samples a bit.
-        FallbackCase{"fastBaudRefused", 9600, AllRates, {}, 0,
-                     Pass({48000, 44100}, true) + Pass({48000, 44100}, false)},
+        FallbackCase{"fastBaudRefused", 9600, AllRates, {}, 0, BothPasses({48000, 44100})},
         FallbackCase{"fastBaudSecond", 9600, {48000}, {}, 44100, Pass({48000, 44100}, true)},
         // 4 x 8000 = 32000: a candidate exactly at the bound is tried.
-        FallbackCase{"atBound", 8000, AllRates, {}, 0,
-                     Pass({48000, 44100, 32000}, true) + Pass({48000, 44100, 32000}, false)},
+        FallbackCase{"atBound", 8000, AllRates, {}, 0, BothPasses({48000, 44100, 32000})},
+        // 4 x 8001 = 32004: one baud more leaves it out.
+        FallbackCase{"past32000", 8001, AllRates, {}, 0, BothPasses({48000, 44100})},
         // 4 x 2400 = 9600: 8000 is left out.
         FallbackCase{"twoFourHundred", 2400, AllRates, {}, 0,
-                     Pass({48000, 44100, 32000, 16000}, true) +
-                         Pass({48000, 44100, 32000, 16000}, false)},
+                     BothPasses({48000, 44100, 32000, 16000})},
+        // The other candidates, each at its bound and one baud past it.
+        FallbackCase{"at8000", 2000, AllRates, {}, 0, BothPasses(AllRates)},
+        FallbackCase{"past8000", 2001, AllRates, {}, 0, BothPasses({48000, 44100, 32000, 16000})},
+        FallbackCase{"at16000", 4000, AllRates, {}, 0, BothPasses({48000, 44100, 32000, 16000})},
+        FallbackCase{"past16000", 4001, AllRates, {}, 0, BothPasses({48000, 44100, 32000})},
+        FallbackCase{"at44100", 11025, AllRates, {}, 0, BothPasses({48000, 44100})},
+        FallbackCase{"past44100", 11026, AllRates, {}, 0, BothPasses({48000})},
+        // 4 x 12000 = 48000: the first candidate is the only one left.
+        FallbackCase{"at48000", 12000, AllRates, {}, 0, BothPasses({48000})},
+        FallbackCase{"at48000Converted", 12000, {}, AllRates, 48000, BothPasses({48000})},
+        // 4 x 12001 = 48004: none is left, and a device that would take any
+        // rate is not asked.
+        FallbackCase{"past48000", 12001, {}, {}, 0, {}},
         // A device fixed at another rate (96000 or 22050 Hz behind ALSA's
         // plug): nothing exact, then 48000 converted.
         FallbackCase{"fixedRate", 1200, {}, AllRates, 48000,
@@ -118,6 +141,18 @@
                      Pass(AllRates, true) + Pass({48000, 44100}, false)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WaveDeviceTest, PortStillOpensAfterABaudRateTooFastForEveryCandidate) {
+  RingPort port(Fake);
+  std::string refusal;
+  ASSERT_EQ(OpenAtFirstRate(port, MinimumSampleRate(12001), refusal), 0u);
+  ASSERT_TRUE(Fake.calls.empty());
+  // The same port, asked again for a baud rate that every candidate serves.
+  EXPECT_EQ(OpenAtFirstRate(port, MinimumSampleRate(DefaultBaudRate), refusal), 48000u) << refusal;
+  EXPECT_EQ(Tries(), Pass({48000}, true));
+  EXPECT_TRUE(Fake.open);
+  EXPECT_EQ(port.Rate(), 48000u);
+}
+
 TEST_F(WaveDeviceTest, AbortResetsThenClosesTheOpenDevice) {
   RingPort port(Fake);
   std::string refusal;
